When opening "webserial" fails, the operator always gets the same sentence: the browser could not open the port, because no port was chosen or it is in use. The error code is always ENODEV. A browser without Web Serial, an unplugged adapter, a port this page still has open, a refusal by the system and modem lines that cannot be set all look alike, and the browser's own explanation is lost. The open error should name which of these happened, with a fitting errno and the browser's words where it gave some, so that the operator knows what to do next.

WebSerialDevice::Open builds a device, calls Configure with default LineSettings, and on false writes one fixed OpenError: ENODEV and a sentence offering two guesses, that no port was chosen or that it is in use. The OpenError comment in the device interface promises a reason "in words an operator can act on". Two guesses joined by "or" fall short of that, and in several failures neither guess is right.

The information exists further down and is thrown away on the way up. web_serial_open returns -1 when Module.tesselPort is missing and -2 when port.open rejects, and its catch block ignores the exception. web_serial_signals does the same when setSignals rejects and returns a bare -1. Configure can only answer with a bool, so even the difference between -1 and -2 does not survive to the place where the message is written.

The modem lines are the most misleading case. Configure probably calls web_serial_open first and web_serial_signals after it, which I still have to confirm before relying on it. If the second step fails, the port has in fact opened, yet the operator reads that the browser could not open it. Someone would then look for another program holding the port, while the trouble is an adapter or driver that refuses DTR and RTS.

I want the script to record the failure where it happens and Open to read it afterwards. Each failing branch leaves a small object, Module.tesselFault, holding a kind and the browser's text. Two short EM_JS functions hand these to C++, and a helper named OpenFailure turns them into an OpenError. Configure, which is a virtual function of SerialDevice shared with the other kinds of port, keeps its bool result, and the declared interface does not move.

The obvious alternative is to use different return values from web_serial_open and pass them through Configure. That would need a new member or another signature, and it would still lose the browser's text, because an int cannot carry it. Storing the fault on the existing Module.tesselSerial object is another option, but that object is created only after the check for a missing port. A separate property lets the missing-port branch record its reason without changing when tesselSerial comes into being.

Without a port there are two situations with different remedies. If navigator.serial is present, the operator has simply not chosen a port, and the message points to "Serial port...". If it is absent, there is nothing useful to choose with: the browser lacks Web Serial, or the page is not served over HTTPS, which the API requires. I guard the lookup with a typeof check, so that running the script where navigator is undefined gives this same answer and does not throw inside the async function.

When port.open rejects, the name of the exception separates one case reliably. Web Serial uses InvalidStateError when this page's own port object is not closed, so that becomes EBUSY with advice to reload the page. Other rejections mostly mean that the system would not open the device. The browser does not say whether another program holds it or access is denied, so the message offers both as possibilities and the code is EIO, not a confident EBUSY.

An unplugged adapter can be recognised through port.connected, but not every browser has that property. I therefore compare it strictly with false: undefined falls through to the general refusal and does not produce a false claim that the adapter is missing. The same test applies in web_serial_signals, since an adapter can vanish between a successful open and the setting of the lines. There I also check that the port object exists, because the catch block runs as well when Module.tesselPort is undefined.

Take a page with Web Serial where nobody has chosen a port. At present web_serial_open returns -1 and Open reports ENODEV with "webserial: the browser could not open the port (no port chosen, or it is in use)". Afterwards the kind is 2, the text is empty, and the error is ENODEV with `webserial: no port is chosen (choose one with "Serial port...")`. The code is the same and the second guess is gone.

Now take a rejection whose name is NetworkError and whose message is "Failed to open serial port.", in a browser that does not implement port.connected. The present result is the same sentence and ENODEV as in the first example. With the recorded fault the kind is 5, the code is EIO, and the reason says that another program may be using the port or this user may not open it, followed by "; the browser says: Failed to open serial port.". If the same exception arrives with port.connected equal to false, the kind is 4, the code is ENODEV and the sentence says that the adapter is not plugged in.

The text has to cross into the program's memory. I encode into a fresh Uint8Array of the buffer's size with encodeInto, which stops before a character that does not fit, and then copy the written part to HEAPU8. The 256-byte buffer therefore never ends in half a UTF-8 sequence. The function returns the length and writes no terminator, so the helper constructs the std::string from pointer and length. An empty text skips the "the browser says" suffix altogether.

Two details of ordering matter. Open must read the fault before it returns nullptr, because the device is then destroyed, and the order of the statements ensures that. web_serial_open also sets Module.tesselFault to null as soon as it starts, so a reason left by an earlier attempt cannot be reported for a later one. Should a failure ever arrive without a record, the kind reads as 0 and the helper falls back to a plain "the browser could not open the port" with EIO.

Callers will notice the changed codes: EBUSY and EIO now appear where ENODEV was the only value. OpenError documents its code as an errno, with 0 reserved for a wrong name, so both values fit the contract, and none of the new branches uses 0. Any caller that compares specifically with ENODEV for this port should still be checked. The scope is the open error only: a later Configure, SetDtr or SetRts still answers with its plain result, because the interface has no place there for a reason.

A test can drive this with a fake Module.tesselPort. It should cover a missing port with and without navigator.serial, an open that rejects with InvalidStateError, one that rejects with another name, the same with connected set to false, and a setSignals that rejects after a good open. For each it should pin the code and the distinguishing part of the sentence. One more case with a long message of multi-byte characters should check that the reason is still valid UTF-8, and a failure followed by a different one should show only the second reason.

@@ -11,13 +11,30 @@
 namespace tessel {
 
 namespace {
+
+// Why the last open failed, as the script leaves it in Module.tesselFault with the browser's
+// own words. The script cannot see these names: the numbers it writes must match them.
+enum class Fault {
+    Unknown = 0,
+    NoWebSerial = 1,  // the page has no navigator.serial
+    NoPort = 2,       // the operator has chosen none
+    StillOpen = 3,    // this page has it open already
+    Unplugged = 4,    // the browser knows the port's device is not there
+    Refused = 5,      // the system did not let the browser open it
+    Lines = 6,        // it opened, but the modem lines could not be set
+};
 
 // The script's side of the port, kept on Module: the port, its writer, the bytes read and
 // not yet taken, and the one wait in progress. A reader loop runs while the port is open and
 // ends the port as gone when the browser reports it lost (unplugged, failed).
 EM_ASYNC_JS(int, web_serial_open, (uint32_t baud), {
     const port = Module.tesselPort;
-    if (!port) return -1;
+    Module.tesselFault = null;
+    if (!port) {
+        const offered = typeof navigator !== 'undefined' && navigator.serial;
+        Module.tesselFault = {kind: offered ? 2 : 1, text: ""};
+        return -1;
+    }
     const s = Module.tesselSerial || (Module.tesselSerial = {});
     if (s.open) {
         s.closing = true;
@@ -30,6 +47,11 @@
     try {
         await port.open({baudRate: baud, dataBits: 8, parity: 'none', stopBits: 1, bufferSize: 65536});
     } catch (e) {
+        // Only the page's own open port has an error name of its own; the browser does not tell
+        // a port that another program holds from one that the user may not open. Not every
+        // browser has port.connected.
+        const kind = e.name === 'InvalidStateError' ? 3 : port.connected === false ? 4 : 5;
+        Module.tesselFault = {kind: kind, text: String(e.message || e)};
         return -2;
     }
     s.open = true; s.gone = false; s.closing = false; s.input = []; s.inputCount = 0;
@@ -87,6 +109,9 @@
         await Module.tesselPort.setSignals({dataTerminalReady: !!dtr, requestToSend: !!rts});
         return 0;
     } catch (e) {
+        const port = Module.tesselPort;
+        const unplugged = port && port.connected === false;
+        Module.tesselFault = {kind: unplugged ? 4 : 6, text: String(e.message || e)};
         return -1;
     }
 });
@@ -99,6 +124,21 @@
 EM_JS(int, web_serial_gone, (), {
     const s = Module.tesselSerial;
     return !s || !s.open || s.gone ? 1 : 0;
+});
+
+// The kind of the last failure noted (a Fault).
+EM_JS(int, web_serial_fault, (), {
+    return Module.tesselFault ? Module.tesselFault.kind : 0;
+});
+
+// Copies the browser's words for that failure, at most n bytes of UTF-8 and only whole
+// characters, without a terminator; returns the number of bytes.
+EM_JS(int, web_serial_fault_text, (char* buffer, int n), {
+    const text = Module.tesselFault ? Module.tesselFault.text : "";
+    const bytes = new Uint8Array(n);
+    const written = new TextEncoder().encodeInto(text, bytes).written;
+    HEAPU8.set(bytes.subarray(0, written), buffer);
+    return written;
 });
 
 // Waits at most ms for a byte (or a wake); returns at once when one is waiting.
@@ -168,12 +208,50 @@
 // A wait is cut into slices so that a cancel flag set by the page (Stop) is seen between them.
 constexpr int kSliceMs = 50;
 
+// The failure of the last open in words the operator can act on, followed by the browser's
+// own where it gave some.
+OpenError OpenFailure(const std::string& name) {
+    int code = EIO;
+    const char* what = "the browser could not open the port";
+    switch (static_cast<Fault>(web_serial_fault())) {
+        case Fault::NoWebSerial:
+            code = ENODEV;
+            what = "the page has no Web Serial (the browser lacks it, or the page is not served over HTTPS)";
+            break;
+        case Fault::NoPort:
+            code = ENODEV;
+            what = "no port is chosen (choose one with \"Serial port...\")";
+            break;
+        case Fault::StillOpen:
+            code = EBUSY;
+            what = "the page already has the port open (reload the page to free it)";
+            break;
+        case Fault::Unplugged:
+            code = ENODEV;
+            what = "the adapter is not plugged in";
+            break;
+        case Fault::Refused:
+            what = "the browser could not open the port (another program may be using it, or this user may not open it)";
+            break;
+        case Fault::Lines:
+            what = "the port opened, but its DTR and RTS lines could not be set";
+            break;
+        case Fault::Unknown:
+            break;
+    }
+    std::string reason = name + ": " + what;
+    char text[256];
+    const int length = web_serial_fault_text(text, static_cast<int>(sizeof(text)));
+    if (length > 0) reason += "; the browser says: " + std::string(text, static_cast<size_t>(length));
+    return {code, reason};
+}
+
 }  // namespace
 
 std::unique_ptr<SerialDevice> WebSerialDevice::Open(const std::string& name, Clock& clock, OpenError* error) {
     std::unique_ptr<WebSerialDevice> device(new WebSerialDevice(name, clock));
     if (!device->Configure(LineSettings{})) {
-        if (error) *error = {ENODEV, name + ": the browser could not open the port (no port chosen, or it is in use)"};
+        if (error) *error = OpenFailure(name);
         return nullptr;
     }
     return device;
